The pacer's thread calls the caller's `delayMs` function itself and holds its own lock during the call. The function can therefore run at the same moment as UI code that changes the delay, and it deadlocks if it asks the pacer whether it is suspended. `delayMs` should run on the UI thread, like the steps, and should be free to query the pacer.

A request that ends with the gate closed, for example because its step suspended the pacer, should also not be followed by the step delay. Resuming should then run the next step promptly. Pacing with an open gate stays as it is.

`Execute` runs on the pacing thread. It queues one request for the UI thread, waits until `stepDone_` or `terminating_` is set, and then calls `delayMs_()` to find out how long to pause. At that point the thread has just come back from `wake_.wait`, so it holds `mutex_` during the call. `delayMs_` is a function supplied by the caller, and this is the only place where the pacing thread runs foreign code. `RunSteps` calls the same function on the UI thread, so it is used from two threads.

This causes two problems. First, a `delayMs` that reads an ordinary variable owned by the UI races with the code that changes that variable, because the UI thread is free again once the request has finished. Whether the runner protects its delay still has to be checked, but the constructor's comment promises a thread only for `step`, so a caller has no warning. Second, `mutex_` is a plain `std::mutex`. If `delayMs` calls `Suspended()`, which takes the same lock, the pacing thread locks a mutex it already owns. That is undefined behaviour, and in practice it is a deadlock.

The same lines have a further weakness: the pause does not depend on the gate. Suppose that the delay is 5000 ms and a step calls `Suspend()`, as a step that hits a stopping condition would. `RunSteps` leaves its loop because the delay is above 0 and sets `stepDone_`, and `Execute` then starts a pause of 5000 ms that only `terminating_` can end. If `Resume()` comes 100 ms later, the gate is open, but the thread is still in its pause. The next step is requested about 4900 ms after the user asked for it.

Both problems disappear if the pause is decided at the end of the request, on the UI thread. There the steps have just run, the gate can be checked without a race against the caller, and no lock is held. The queued lambda therefore does three things in order: it calls `RunSteps()`, it determines the delay, and it takes the lock to store that delay and set `stepDone_`. The pacing thread only reads the stored number. In the example above, `GateOpen()` is false after the step, so the stored pause is 0 and the thread goes straight back to the gate. A `Resume()` after 100 ms then leads to a new request at once.

With an open gate the result is the same as today. For a delay of 200 ms, the present code reads 200 after the step and waits 200 ms, while the new code reads 200 at the end of the request, stores it and waits 200 ms. For a delay of 0, the request still runs steps until its slice ends, and no pause follows. The delay is still read before every such pause, so a changed value takes effect at the next one, as the class comment says.

The number needs a place that both threads can reach. A local variable of `Execute` captured by reference looks simplest, but a step may call `Terminate()`, which joins the pacing thread while the request is still on the UI thread's stack. `Execute` has then returned, and the rest of the request would write into a dead stack frame. I therefore use a `std::shared_ptr<std::int32_t>` that is created once in `Execute` and copied into each request. Both sides access the value only under `mutex_`, so it needs no atomic type. A new data member would also work, but it would change the class declaration for a value that only `Execute` and its request use.

I also considered keeping the call on the pacing thread and releasing the lock around it. That would cure the deadlock, but the function would still run on two threads, so the race would remain. It would also leave `Terminate()` waiting for foreign code to return, which can hang if that code in turn waits for the UI thread.

`RunSteps` must no longer set `stepDone_`, because the pacing thread could then wake before the pause is stored and use the value of the previous request. Its closing block therefore moves into the request, after the delay has been determined, and `RunSteps` keeps only the loop. The comment in `Terminate()` lists what the thread can wait for, and it can now also state that the thread calls neither of the caller's functions.

A request that finds the gate already closed runs no step, and it now causes no pause either. A `Suspend()` that arrives from outside a step while a pause is already running is a different case. That pause runs to its end as before, since the wait still reacts to `terminating_` alone. If a step calls `Terminate()`, the gate counts as closed, the stored pause is 0, and no thread is left to read it.

Tests should pin down three things. A `delayMs` that records `std::this_thread::get_id()` should only ever see the UI thread, and one that calls `Suspended()` should not stop the pacer. With a delay of several seconds, a step that suspends followed by a `Resume()` from the event loop should lead to the next step well before the delay has passed. A step that terminates the pacer should still return cleanly, ideally also under an address sanitizer, since that case is the reason for the shared value.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
 
 namespace movrant {
 
@@ -38,7 +39,8 @@
     wake_.notify_all();
     // The thread never waits for anything but this lock, the gate, its pause
     // or a step; all of them end on `terminating_`, also when this is called
-    // from within the very step it waits for.
+    // from within the very step it waits for. It calls neither `step_` nor
+    // `delayMs_` itself, so no code of the caller can hold up the join.
     if (thread_.joinable()) {
         thread_.join();
         QCoreApplication::removePostedEvents(&receiver_, QEvent::MetaCall);
@@ -46,6 +48,11 @@
 }
 
 void PacingThread::Execute() {
+    // The pause after a request, guarded by `mutex_`. Each request shares in
+    // its ownership: a step may terminate the pacer, and then this thread and
+    // its stack are gone before the request has finished.
+    const auto pauseMs = std::make_shared<std::int32_t>(0);
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return open_ || terminating_; });
@@ -53,14 +60,31 @@
 
         stepDone_ = false;
         lock.unlock();
-        QMetaObject::invokeMethod(&receiver_, [this] { RunSteps(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this, pauseMs] {
+                RunSteps();
+                // The delay is read here, on the UI thread like every step,
+                // and not under the lock, so `delayMs_` may query the pacer.
+                // A closed gate needs no pause: the thread waits at the gate
+                // anyway, and Resume() then takes effect at once.
+                const std::int32_t delay = GateOpen() ? delayMs_() : 0;
+                {
+                    const std::lock_guard guard(mutex_);
+                    *pauseMs = delay;
+                    stepDone_ = true;
+                }
+                wake_.notify_all();
+            },
+            Qt::QueuedConnection);
         lock.lock();
         wake_.wait(lock, [this] { return stepDone_ || terminating_; });
         if (terminating_) return;
 
-        const std::int32_t delay = delayMs_();
-        if (delay > 0) {
-            wake_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return terminating_; });
+        // Set by the request together with `stepDone_`.
+        if (*pauseMs > 0) {
+            const std::chrono::milliseconds pause(*pauseMs);
+            wake_.wait_for(lock, pause, [this] { return terminating_; });
         }
     }
 }
@@ -71,6 +95,9 @@
 }
 
 void PacingThread::RunSteps() {
+    // Only runs the steps; the request that calls this decides on the pause
+    // and reports to the pacing thread afterwards, see Execute().
+    //
     // One step per request at full speed would spend most of the time handing
     // over between the two threads and repainting the list after every line.
     // So a request at full speed runs steps for a short slice; the window
@@ -80,13 +107,9 @@
     while (GateOpen()) {
         ++stepsRun_;
         step_();
+        // With a delay, a pause has to follow every single step.
         if (delayMs_() > 0 || std::chrono::steady_clock::now() >= sliceEnd) break;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        stepDone_ = true;
-    }
-    wake_.notify_all();
 }
 
 }  // namespace movrant
